Gamma programming that goes wrong in the DC_LUT ports is silent today. If a write arrives while no channel is enabled, its value is lost without a trace. The same goes for a whole-entry write that cuts off a half-finished entry, and for a channel cursor found out of range and put back to red. Someone chasing wrong display colours has nothing to go on. Report these three situations on stderr with enough detail to identify the write, and keep a game that repeats them from flooding the output. Table contents, index and change counter must behave as they do now.

The three port functions are deliberately forgiving. When the enable mask blocks a store, the sequential and piecewise paths skip the table and the change counter, yet still call AdvanceCursor and move DC_LUT_RW_INDEX once the entry is complete. That is right for emulation, but the value the game sent is gone and nothing records it. On screen the result is a wrong or default ramp, with no hint whether the game, the register state or the renderer is at fault.

The case I most want to see is an enable mask with no channel bit set. The register file is all 0 after reset, so DC_LUT_WRITE_EN_MASK starts out blocking everything. If the mask write gets lost or comes late, a whole gamma upload disappears. Take the sequential port at index 5, cursor 0, mask 0, and write 0xFFC0 three times. Under the present lines the ramp entry and the counter stay as they were, the cursor wraps, the index becomes 6, and that is all anyone can observe.

A partly set mask is different, and I do not want to report it. CursorEnabled tests one bit per channel, so a mask of 2 lets green through and blocks red and blue. A game that updates one channel has to do exactly that on a port that delivers one channel per call. Reporting each blocked channel would turn correct programming into noise, so the condition is that Enables returns 0, not that CursorEnabled returns false. In the whole-entry function the existing check on enables already separates those cases, so a plain else branch is enough there.

The second situation is the cursor reset in WriteGammaWholeEntry. It sets channel_cursor to 0 without looking at its old value. If the cursor is 1 or 2, an entry was started through one of the other two ports and never finished. Suppose the cursor is 2 and a whole-entry write arrives at index 0x10. The index moves to 0x11, the cursor returns to red, and the missing third channel leaves no sign. With the new lines the state changes are identical, but stderr says that the write at index 16 cut off an entry after 2 of 3 channels. The cursor value is also the number of channels delivered so far, so it can be printed directly.

The third situation is a cursor above 2. The comment in the sequential function says this can only come from a damaged state, and both per-channel functions quietly restart at red. Recovering is sensible, but hiding evidence of damage is not. I report the bad value before it is overwritten. The whole-entry function also wipes such a cursor, so it needs the same report. Its check for a value above 2 has to come before the check for a nonzero one, otherwise a cursor of 7 would be described as 7 of 3 channels.

Volume is the main design problem. The ramp has 256 entries of three channels, so one fully blocked sequential upload is 768 lost writes, and a game may repeat the upload for every fade. Printing each of them would bury everything else and slow the thread that handles the register writes. Printing only the first would hide whether it happened once or constantly. I therefore count every occurrence and print when the total is a power of two. Those 768 writes, if they are the first, produce ten lines, for totals 1 through 512, and each line carries its total.

In the index 5 example, with fresh totals, the first and second writes print lines with totals 1 and 2, and the third stays silent. Each line gives the kind of write, the value and the index, which is enough to match it against a register trace. The total for blocked writes is shared by the three kinds of write, because the cause is the same mask register. Abandoned entries and damaged cursors have their own totals, so a flood of one situation does not suppress the first report of another.

The totals live in the anonymous namespace instead of in GammaRampState. The structure describes emulated state that the renderer reads, and diagnostics do not belong in it. They are relaxed atomics like change_counter, so counting stays well defined even if more than one thread ever reaches the ports. They run for the life of the process, and ResetGammaRamp has no effect on them. At 32 bits a total can wrap to 0. In that case the helper returns 0, nothing is printed, and counting starts over.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, but nothing here uses one, and the standard library adds no dependency. RegisterName would give port names, but it can return an empty view, so I prefer the terms sequential, piecewise and whole-entry, which match the function names and need no lookup.

Behaviour towards callers must not move. The register write code calls these functions with the state, the registers and a value, and the signatures stay as they are. The new branches only read the mask and the cursor. A write that stores with the cursor in order pays nothing extra on the per-channel ports, because the mask is examined again only after CursorEnabled has failed.

A test should pin the state first: with mask 0, three sequential writes leave the ramp entry and counter alone and advance the index by one. With stderr captured in a fresh process, it should find two lines for those three writes. It should also check that a mask of 2 prints nothing for blocked red and blue, that a whole-entry write at cursor 0 is quiet with any channel enabled, and that one at cursor 7 yields the damaged-cursor text, not the abandoned-entry text.

@@ -4,8 +4,13 @@
  * writes deliver one channel per call and share the channel cursor, while a whole-entry write
  * delivers all three and resets it. The index register advances after each complete entry, even if
  * the enable mask blocked the stores. Each write that stores also bumps the change counter.
+ *
+ * Suspicious writes (no channel enabled, an entry cut off halfway, a damaged cursor) are reported
+ * on stderr. Reports thin out as a situation repeats, so a game cannot flood the output.
  */
 #include "gpu/gamma_ramp.h"
+
+#include <cstdio>
 
 namespace qel::gpu {
 namespace {
@@ -20,6 +25,48 @@
 // must be at most 2.
 bool CursorEnabled(const GammaRampState& gamma, const GuestRegisters& regs) {
   return (Enables(regs) >> (2 - gamma.channel_cursor)) & 1;
+}
+
+// How often each reported situation has come up since the program started.
+std::atomic<uint32_t> g_blocked_writes{0};
+std::atomic<uint32_t> g_abandoned_entries{0};
+std::atomic<uint32_t> g_damaged_cursors{0};
+
+// Counts one occurrence. Returns the new total when it is due for a report, which is at 1, 2, 4, 8
+// and so on, and 0 otherwise.
+uint32_t CountForReport(std::atomic<uint32_t>& total) {
+  const uint32_t n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// For a write that found all three enable bits clear. A partly set mask is normal: it is how a
+// game updates single channels.
+void ReportBlockedWrite(const char* kind, uint32_t index, uint32_t value) {
+  if (const uint32_t total = CountForReport(g_blocked_writes)) {
+    std::fprintf(stderr,
+                 "gamma: %s write of 0x%08X at index %u lost, no channel enabled (total %u)\n",
+                 kind, value, index, total);
+  }
+}
+
+// For a whole-entry write that arrives when only 1 or 2 channels of an entry were delivered.
+void ReportAbandonedEntry(uint32_t index, uint32_t channels) {
+  if (const uint32_t total = CountForReport(g_abandoned_entries)) {
+    std::fprintf(stderr,
+                 "gamma: whole-entry write at index %u cut off an entry after %u of 3 channels "
+                 "(total %u)\n",
+                 index, channels, total);
+  }
+}
+
+// For a cursor beyond blue; call it before the cursor is put back to red.
+void ReportDamagedCursor(const char* kind, uint32_t index, uint32_t cursor) {
+  if (const uint32_t total = CountForReport(g_damaged_cursors)) {
+    std::fprintf(stderr,
+                 "gamma: %s write at index %u found channel cursor %u, restarting at red "
+                 "(total %u)\n",
+                 kind, index, cursor, total);
+  }
 }
 
 // Moves to the next channel; true when the entry is complete and the cursor wrapped to red.
@@ -51,6 +98,7 @@
   const uint32_t index = regs[reg::DC_LUT_RW_INDEX] & 0xFF;
   // A cursor beyond blue can only come from a damaged state; restart at red.
   if (gamma.channel_cursor > 2) {
+    ReportDamagedCursor("sequential", index, gamma.channel_cursor);
     gamma.channel_cursor = 0;
   }
   if (CursorEnabled(gamma, regs)) {
@@ -59,6 +107,8 @@
     // Bits 6 to 15 of the value replace one channel: 0xFFC0 at green sets 0x000FFC00.
     entry = (entry & ~(0x3FFu << shift)) | (((value >> 6) & 0x3FF) << shift);
     gamma.change_counter.fetch_add(1, std::memory_order_relaxed);
+  } else if (Enables(regs) == 0) {
+    ReportBlockedWrite("sequential", index, value);
   }
   if (AdvanceCursor(gamma)) {
     regs[reg::DC_LUT_RW_INDEX] = (index + 1) & 0xFF;
@@ -68,11 +118,14 @@
 void WriteGammaPiecewise(GammaRampState& gamma, GuestRegisters& regs, uint32_t value) {
   const uint32_t index = regs[reg::DC_LUT_RW_INDEX] & 0xFF;
   if (gamma.channel_cursor > 2) {
+    ReportDamagedCursor("piecewise", index, gamma.channel_cursor);
     gamma.channel_cursor = 0;
   }
   if (CursorEnabled(gamma, regs)) {
     gamma.pwl[index & 0x7F][gamma.channel_cursor] = value & 0xFFC0FFC0u;
     gamma.change_counter.fetch_add(1, std::memory_order_relaxed);
+  } else if (Enables(regs) == 0) {
+    ReportBlockedWrite("piecewise", index, value);
   }
   if (AdvanceCursor(gamma)) {
     // Wraps within 128 entries but keeps bit 7: 0xFF becomes 0x80.
@@ -95,6 +148,13 @@
     // Enables of 5 give keep 0x3FF003FF, so green retains its old value.
     entry = ((value & keep) | (entry & ~keep)) & 0x3FFFFFFFu;
     gamma.change_counter.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    ReportBlockedWrite("whole-entry", index, value);
+  }
+  if (gamma.channel_cursor > 2) {
+    ReportDamagedCursor("whole-entry", index, gamma.channel_cursor);
+  } else if (gamma.channel_cursor != 0) {
+    ReportAbandonedEntry(index, gamma.channel_cursor);
   }
   gamma.channel_cursor = 0;
   regs[reg::DC_LUT_RW_INDEX] = (index + 1) & 0xFF;
